The startup tests do not cover deleting a SystemStartup by hand after bgStart(), while it is still waiting for the first frame. The frame can still arrive after that, and it must not start any service stage. Please cover this for a frame reported some time later and for one already due on the next event-loop turn. Also check that the deletion releases the first-frame monitor once.

SystemStartup waits for FirstFrameMonitor::procFlushDone() before it starts the first stage, and the monitor is a counted singleton that can outlive any one startup. The end of nothingRunsWithoutFirstFrame() shows the normal path: showFirstFrame() is called, InfoModule::allServiceReady() follows, and only then is the startup deleted. At that point the frame has already been handled. Nothing there says what happens if the owner deletes the object first and the frame comes afterwards.

That order deserves a test because the signal and its receiver have separate lifetimes. If someone later connected procFlushDone() to a lambda without a context object, or moved the connection to something that outlives the startup, a late frame would act on a deleted object. SystemStartup declares its handlers as private slots, so the connection most likely has the startup itself as receiver, and Qt drops it on destruction. I therefore expect the new checks to pass as the program stands.

The difficulty is making sure that the frame really is reported after the deletion. If the startup held the last reference, releasing it would probably destroy the monitor, and the test would then pass without any signal being emitted. So the test takes its own reference with getInstance() and watches procFlushDone() with a QSignalSpy. The reference has to be given back even when a check fails and returns early, because a leftover count would carry into later tests. A scope guard handles that better than a plain call on the last line. The guard runs after the checks, so its own releaseInstance() is not in the journal when the test counts releases.

Two timings matter, and data rows fit them. With FirstFrame::Never, nothing is pending at deletion, and the test calls showFirstFrame() afterwards. With FirstFrame::NextTurn, the report is already due when the startup goes, and the event loop delivers it. In both rows startupCalls() holds just FirstFrameMonitor::preCheck() before the deletion, which proves that the startup was still waiting. After the deletion, the count of FirstFrameMonitor::releaseInstance() is 1. Once the spy has seen the signal and a short wait has let queued handling run, there must be no SvcControl::exeStage line and no ModuleManager::setStartupLevel line. For comparison, in the existing test the same showFirstFrame() call on a living startup leads to InfoModule::allServiceReady().

I keep both rows on the default signal thread. Emitting from a worker while the test gives up the last reference would add a race that belongs to the platform double, not to SystemStartup. I also leave out an exact comparison of the whole call list after the deletion, since the question is only whether a stage starts and whether the monitor is released once. Deleting the object halfway through a stage is a separate case, and this test makes no claim about it.

@@ -37,6 +37,8 @@
     void stagedStart_data();
     void stagedStart();
     void nothingRunsWithoutFirstFrame();
+    void deletedBeforeFirstFrame_data();
+    void deletedBeforeFirstFrame();
     void withoutInfoModule();
     void earlyFinishedAndRemoval();
     void directStart();
@@ -101,6 +103,40 @@
     delete startup;
 }
 
+void tst_SystemStartup::deletedBeforeFirstFrame_data()
+{
+    // Rows vary whether the first frame is already due when the startup is deleted.
+    QTest::addColumn<int>("firstFrame");
+    QTest::newRow("frame reported later") << int(HostPlatform::FirstFrame::Never);
+    QTest::newRow("frame due next turn") << int(HostPlatform::FirstFrame::NextTurn);
+}
+
+void tst_SystemStartup::deletedBeforeFirstFrame()
+{
+    QFETCH(int, firstFrame);
+    HostPlatform::setFirstFrame(HostPlatform::FirstFrame(firstFrame));
+
+    // The test's own reference keeps the monitor alive, so the frame is still reported after the
+    // startup has released its own.
+    FirstFrameMonitor *monitor = FirstFrameMonitor::getInstance();
+    const auto releaseMonitor = qScopeGuard([] { FirstFrameMonitor::releaseInstance(); });
+    QSignalSpy shown(monitor, &FirstFrameMonitor::procFlushDone);
+
+    QPointer<SystemStartup> startup = new SystemStartup(nullptr);
+    startup->bgStart();
+    QCOMPARE(startupCalls(), QStringList{"FirstFrameMonitor::preCheck()"});
+    delete startup;
+    QCOMPARE(startupCalls().count("FirstFrameMonitor::releaseInstance()"), 1);
+
+    if (firstFrame == int(HostPlatform::FirstFrame::Never))
+        HostPlatform::showFirstFrame();
+    QTRY_VERIFY(!shown.isEmpty());
+    // Gives queued handling a chance to run before checking that no stage was started.
+    QTest::qWait(50);
+    QVERIFY(startupCalls().filter("SvcControl::exeStage").isEmpty());
+    QVERIFY(startupCalls().filter("ModuleManager::setStartupLevel").isEmpty());
+}
+
 void tst_SystemStartup::withoutInfoModule()
 {
     HostPlatform::setInfoModulePresent(false);
